The deflate tests look at the type of a stream's first block and at nothing else about its blocks. A later block that is written larger than stored bytes would pass. The inputs meant to end a block by its symbol count also miss their aim: their 4-bit values repeat every 4096 bytes, so most of each input is one long match. Please make the tests judge each block of every listed case, give the symbol-count sizes inputs without such repeats, and cover an input whose best block type changes midway. Keep all present cases.

The compressor promises that each block is written with its own Huffman codes, the fixed codes or stored, whichever is smallest. The tests hold it to that promise at one point only. `firstBlockType` reads two bits of `z[2]`, and the loop over the cases compares them with `firstBlock`. What happens in the second block or the tenth shows up only through the total size, which every case holds to `bound`, and to a ratio only where a case sets `maxRatio`.

That leaves room for a quiet regression. If the choice went wrong after the first block, for example through a count that is not reset, the stream would still be valid. Both inflaters would read it back, and a case with a ratio of 0 would accept the extra bytes up to `bound`. The tests need to see where each block starts and ends.

The second weakness is in the inputs for block ends. The comment says that literals are one symbol each, so random bytes cross the symbol count. The loop then masks each random byte with `0x0F`, so that the result is compressible. With this generator, the mask does more than shrink the alphabet.

`Lcg::next` computes `s * 1664525 + 1013904223` modulo 2^32 and returns `s >> 8`. The low k bits of such a state depend only on the low k bits before them, so they repeat after at most 2^k steps. The masked value is bits 8 to 11 of `s`, which depend on the low 12 bits alone. The masked bytes therefore repeat every 4096 positions, well inside the 32 KiB window.

Take the largest size in that loop, `3 * 8192 + 1`, which is 24577 bytes. The first 4096 bytes are fresh, and the other 20481 are copies from 4096 bytes back. At 258 bytes a match, about 80 matches cover them. The whole input comes to roughly 4200 symbols at most, which is about half of 8192, so the count that the comment aims at is not reached at any of the five sizes.

The unmasked bytes do not suffer from this. They are bits 8 to 15 of `s`, so their period is 65536, which is further back than the window reaches. Plain `randomBytes` at those same sizes is the right input for crossing a symbol count by exactly one or by sixteen. Each such case expects a stored first block, because noise gives a Huffman code nothing to gain that would pay for its header.

For compressible input without the short period, I take the top bits of the state instead of the low ones. A small `top` member of `Lcg` shifts the 24-bit result down, so `top(4)` yields bits 28 to 31, which repeat only with the whole sequence. `fourBitRandom` builds on it. Changing `next` itself would be the other way, but it would alter the bytes of all the existing random inputs, and their expectations rest on those bytes.

I keep the masked inputs too. A long match that runs across these sizes is still a fair case, and dropping it would lose coverage. It only needs a name and a comment that say what it is. The genuine 4-bit inputs expect own codes in the first block, since sixteen equally likely values need about 4 bits each, while the fixed codes and stored bytes both spend 8.

To find the blocks, I could write a small deflate parser in the test, but that would be a third inflater with its own mistakes. zlib already offers what is needed: `inflate` with `Z_BLOCK` returns after the zlib header and again after each block. The low bits of `data_type` then give the number of unread bits in the last byte taken, and the value 64 marks the last block. The next block's header starts at `total_in * 8` minus those unread bits, and its type is the second and third bit from there.

The empty input shows that this agrees with the present check. After the two header bytes, no bits are left over, so the block starts at bit 16 and its type comes from bits 17 and 18. Those are the same bits as `(z[2] >> 1) & 3`, and both ways give 1. An empty fixed block is 10 bits long, where the old function could say nothing about its length. The loop in `blocksOf` also stops when the input runs out, so a damaged stream gives a failed expectation and no read past the vector.

The size limit for each block follows from the stored form. It costs 3 header bits, at most 7 bits of padding, 32 bits of lengths and the bytes themselves, so at most 42 bits on top of the data. I allow six whole bytes, which is 48 bits. The one-byte input 42 takes 3 + 8 + 7 = 18 bits in the fixed codes against a limit of 56. The sum of the block sizes must also equal the input size, which checks the walk itself.

The remaining gap is an input whose best type changes on the way. `noiseAroundFourBit` puts 200000 bytes of 4-bit values between two runs of 100000 noise bytes. It goes through the round trip as an ordinary case, and a separate test checks the types. Blocks that lie wholly in the noise must be stored, and blocks that lie wholly in the middle must have own codes. A block that spans a boundary may be either, so it is left to the general size limit.

That test skips blocks under 1024 bytes, because a short tail of noise can be cheaper in the fixed codes than with a stored header, and that would be correct. For the middle run, it also requires between 3 and 6 bits per input byte. The upper limit shows that the codes fit the data. The lower one guards the generator: with the 4096-byte period, the cost would drop far below 3 bits, so the old mistake could not return unnoticed.

The counters at the end make sure that the test saw a stored block in each noise run and an own-coded one between them. This relies on blocks being much shorter than the runs, which the documented bound on symbols per block makes probable. I do not assert an exact number of symbols per block, because the header calls the number bounded without naming it. The opening comment has to mention the new input and the walk over blocks as well. The compressor itself needs no change.

@@ -3,7 +3,9 @@
 // match's 258 bytes and the 32 KiB window, incompressible bytes, a match at
 // the window's very end and one byte past it, every length and distance
 // slot, skewed frequencies that would need codes longer than 15 bits, block
-// ends, and the game's own picture rows.
+// ends, noise next to compressible bytes, and the game's own picture rows.
+// Each of these streams is also taken apart into its blocks, so that a later
+// block that is written too large is seen as well as the first.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <spng.h>
@@ -31,12 +33,37 @@
         s = s * 1664525u + 1013904223u;
         return s >> 8;
     }
+    // The top `bits` bits (24 at most) of the next number. The low bits of s
+    // repeat soon, bits 8 to 11 every 4096 numbers; the top ones do not.
+    uint32_t top(int bits) { return next() >> (24 - bits); }
 };
 
 Bytes randomBytes(size_t n, uint32_t seed) {
     Lcg g{seed};
     Bytes b(n);
     for (auto& x : b) x = uint8_t(g.next());
+    return b;
+}
+
+// Random bytes of 16 values only, about 4 bits each in a block's own codes
+// and 8 in the fixed codes or stored. No long repeats.
+Bytes fourBitRandom(size_t n, uint32_t seed) {
+    Lcg g{seed};
+    Bytes b(n);
+    for (auto& x : b) x = uint8_t(g.top(4));
+    return b;
+}
+
+// Noise, 4-bit random bytes, noise again: the best block type changes twice
+// along one input.
+constexpr size_t kNoiseRun = 100000;
+constexpr size_t kFourBitRun = 200000;
+Bytes noiseAroundFourBit() {
+    Bytes b = randomBytes(kNoiseRun, 11);
+    const Bytes middle = fourBitRandom(kFourBitRun, 12);
+    const Bytes tail = randomBytes(kNoiseRun, 13);
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -121,8 +148,41 @@
     return out;
 }
 
-// The first block's type: 0 stored, 1 fixed codes, 2 own codes.
-int firstBlockType(const Bytes& z) { return (z[2] >> 1) & 3; }
+// One deflate block of a stream.
+struct Block {
+    int type;      // 0 stored, 1 fixed codes, 2 own codes
+    size_t bytes;  // what it inflates to
+    size_t bits;   // what it takes in the stream, its header included
+};
+
+// The stream's blocks in order. With Z_BLOCK zlib's inflate returns after the
+// zlib header and after each block; data_type then holds the number of bits
+// not yet read of the last byte taken, plus 64 once the last block is read.
+std::vector<Block> blocksOf(const Bytes& z, size_t inflatedSize) {
+    std::vector<Block> blocks;
+    Bytes out(inflatedSize + 1);
+    z_stream s{};
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = uInt(z.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(inflateInit(&s), Z_OK);
+    const auto bitsRead = [&s] { return size_t(s.total_in) * 8 - size_t(s.data_type & 7); };
+    const auto bitAt = [&z](size_t i) { return (z[i / 8] >> (i % 8)) & 1; };
+
+    int rc = inflate(&s, Z_BLOCK);
+    while (rc == Z_OK && s.avail_in > 0 && (s.data_type & 64) == 0) {
+        const size_t start = bitsRead();
+        const size_t before = size_t(s.total_out);
+        // The header: one bit for the last block, two for the type.
+        const int type = bitAt(start + 1) | (bitAt(start + 2) << 1);
+        rc = inflate(&s, Z_BLOCK);
+        blocks.push_back({type, size_t(s.total_out) - before, bitsRead() - start});
+    }
+    EXPECT_EQ(inflate(&s, Z_BLOCK), Z_STREAM_END) << "no valid trailer after the last block";
+    inflateEnd(&s);
+    return blocks;
+}
 
 struct Case {
     std::string name;
@@ -146,15 +206,21 @@
     // Block ends: literals are one symbol each, so random bytes cross the
     // symbol count; runs of a pattern cross the byte count.
     for (size_t n : {8191, 8192, 8193, 8192 + 16, 3 * 8192 + 1}) {
+        cases.push_back({"random " + std::to_string(n), randomBytes(n, uint32_t(n)), 0, 0});
+        // Compressible, so the blocks have codes; short matches take some of
+        // the bytes, and only the longest input has many more symbols than 8192.
+        cases.push_back({"4-bit random " + std::to_string(n), fourBitRandom(n, uint32_t(n)), 2, 0});
+        // The generator's low bits repeat every 4096 bytes: a long match.
         Bytes b = randomBytes(n, uint32_t(n));
-        for (size_t i = 0; i < b.size(); ++i) b[i] &= 0x0F;  // compressible: not all stored
-        cases.push_back({"4-bit random " + std::to_string(n), b, -1, 0});
+        for (size_t i = 0; i < b.size(); ++i) b[i] &= 0x0F;
+        cases.push_back({"4-bit values repeating every 4096, " + std::to_string(n), b, -1, 0});
     }
     for (size_t n : {131071, 131072, 131073, 2 * 131072 + 5}) {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i / 700) * 13 + (i % 3));
         cases.push_back({"pattern " + std::to_string(n), b, -1, 0.05});
     }
+    cases.push_back({"4-bit random between noise", noiseAroundFourBit(), 0, 0.9});
     cases.push_back({"the game's picture, filtered rows", ownPictureRows(), 2, 0.05});
 
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
@@ -162,9 +228,19 @@
         SCOPED_TRACE(c.name);
         const Bytes z = compress(c.input);
         ASSERT_LE(z.size(), ZlibCompressor::bound(c.input.size()));
+        const std::vector<Block> blocks = blocksOf(z, c.input.size());
+        ASSERT_FALSE(blocks.empty());
         if (c.firstBlock >= 0) {
-            EXPECT_EQ(firstBlockType(z), c.firstBlock);
-        }
+            EXPECT_EQ(blocks.front().type, c.firstBlock);
+        }
+        // No block takes more than its bytes stored would: 3 bits of header,
+        // up to 7 of padding and 32 of lengths, under six bytes in all.
+        size_t inflated = 0;
+        for (const Block& b : blocks) {
+            EXPECT_LE(b.bits, 8 * (b.bytes + 6)) << "block of type " << b.type << " at byte " << inflated;
+            inflated += b.bytes;
+        }
+        EXPECT_EQ(inflated, c.input.size());
         if (c.maxRatio > 0) {
             EXPECT_LE(double(z.size()), c.maxRatio * double(c.input.size()) + 16);
         }
@@ -188,6 +264,39 @@
         EXPECT_TRUE(again == z);
     }
     libdeflate_free_decompressor(ld);
+}
+
+// The type is chosen anew for each block: noise is stored, the 4-bit bytes
+// between get their own codes. A block across a boundary may be either.
+TEST(Deflate, BlockTypeFollowsTheBytesAlongTheInput) {
+    const Bytes input = noiseAroundFourBit();
+    const size_t middleEnd = kNoiseRun + kFourBitRun;
+    size_t storedBefore = 0, ownCodes = 0, storedAfter = 0;
+    size_t at = 0;
+    for (const Block& b : blocksOf(compress(input), input.size())) {
+        const size_t begin = at;
+        at += b.bytes;
+        // A short last block of noise may be smallest in the fixed codes.
+        if (b.bytes < 1024) continue;
+        SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(at));
+        if (at <= kNoiseRun) {
+            EXPECT_EQ(b.type, 0);
+            ++storedBefore;
+        } else if (begin >= middleEnd) {
+            EXPECT_EQ(b.type, 0);
+            ++storedAfter;
+        } else if (begin >= kNoiseRun && at <= middleEnd) {
+            EXPECT_EQ(b.type, 2);
+            // About 4 bits a byte; far fewer would mean that the input repeats.
+            EXPECT_LT(b.bits, 6 * b.bytes);
+            EXPECT_GT(b.bits, 3 * b.bytes);
+            ++ownCodes;
+        }
+    }
+    EXPECT_EQ(at, input.size());
+    EXPECT_GT(storedBefore, 0u);
+    EXPECT_GT(ownCodes, 0u);
+    EXPECT_GT(storedAfter, 0u);
 }
 
 TEST(Deflate, UsesTheMatchAtTheWindowsEndOnly) {
